The tests of areCharacterLevelsComplete compare a hero with a record for every regular level against one with no records. A partly recorded chapter is not covered, so a wrong answer halfway goes unnoticed. Cover it, plus a missing catalogue and a missing amulet.

The present checks of areCharacterLevelsComplete sit in the middle of the amulet test, both for chapter 3: true for SKYWYN, whose levels the loop over all four chapters records, and false for GRAPPO, who probably has no records at that point. These are the two extremes. The declared contract is that every regular level of the hero in that chapter has a record, and that the answer is false without a catalogue. Neither the step from incomplete to complete nor the missing catalogue is pinned by these two lines.

An implementation that answers true as soon as any level of the chapter has a record would pass both checks: SKYWYN has all the records, GRAPPO none. So I record GRAPPO's chapter 2 one level at a time and ask before each new record. With the correct rule, every question inside the loop gives false and the one after the loop gives true. With the "any level" mistake, the question before the second level already gives true and the test fails, naming the level ID.

I create the records through DataManager::loadLevelData, because it stores a new record for a level without one. Such a record has Complete set to false, which the loop checks as well, so the final true shows that the presence of the record counts and not that flag. An empty level list would make the loop meaningless, so I assert first that the list has entries. Afterwards GRAPPO's chapters 1 and 3 and the other two heroes' chapter 2 must still be incomplete, which catches an answer that ignores the chapter or the hero. Clearing the active catalogue must then turn the same question from true to false. The fixture sets the catalogue again for each test, so this does not leak.

The amulet test gets one more check. Once level12k loses its WrynBonus, areCharacterAmuletsCollected gives false for SKYWYN and chapter 1, but the record itself is still there, so areCharacterLevelsComplete must stay true for the same hero and chapter. That keeps the two rules apart at a place where only a missing amulet makes them disagree. I prefer a separate test for the stepwise case, since the amulet test fills everything up front and has no partly recorded state to ask about.

@@ -188,6 +188,25 @@
     EXPECT_TRUE(log.Contains("CHAPTER NUMBER-2 4"));
 }
 
+// Having a record is what counts, not the Complete flag in it.
+TEST_F(DataManagerTest, ChapterLevelsAreCompleteOnceTheLastOneHasARecord) {
+    LevelDataCollection& ldc = DataManager::LDC();
+    auto levels = _catalogue.GetCharacterLevelsByChapterNr(GameCharacter::GRAPPO, 2);
+    ASSERT_FALSE(levels.empty());
+    for (const GameLevel& level : levels) {
+        EXPECT_FALSE(ldc.areCharacterLevelsComplete(GameCharacter::GRAPPO, 2)) << level.ID;
+        EXPECT_FALSE(DataManager::loadLevelData(level.ID)->Complete) << level.ID;
+    }
+    EXPECT_TRUE(ldc.areCharacterLevelsComplete(GameCharacter::GRAPPO, 2));
+    EXPECT_FALSE(ldc.areCharacterLevelsComplete(GameCharacter::GRAPPO, 1));
+    EXPECT_FALSE(ldc.areCharacterLevelsComplete(GameCharacter::GRAPPO, 3));
+    EXPECT_FALSE(ldc.areCharacterLevelsComplete(GameCharacter::SWIFTAIL, 2));
+    EXPECT_FALSE(ldc.areCharacterLevelsComplete(GameCharacter::SKYWYN, 2));
+
+    LevelCatalogue::SetActive(nullptr); // without a catalogue no chapter is complete
+    EXPECT_FALSE(ldc.areCharacterLevelsComplete(GameCharacter::GRAPPO, 2));
+}
+
 TEST_F(DataManagerTest, AmuletsCountOnlyTheAskedHeroInBonusChapters) {
     LevelDataCollection& ldc = DataManager::LDC();
     for (int chapter = 0; chapter < 4; ++chapter) {
@@ -207,6 +226,7 @@
     EXPECT_FALSE(ldc.areCharacterLevelsComplete(GameCharacter::GRAPPO, 3));
 
     ldc.LevelData.find("level12k")->get()->WrynBonus = false; // one missing amulet
+    EXPECT_TRUE(ldc.areCharacterLevelsComplete(GameCharacter::SKYWYN, 1)); // its record is still there
     EXPECT_FALSE(ldc.areCharacterAmuletsCollected(GameCharacter::SKYWYN, 1));
     EXPECT_TRUE(ldc.areCharacterAmuletsCollected(GameCharacter::SKYWYN, 2));
 }
